RefusedReturnsBeepOnceEach only shows that the refused Enter keys leave the text alone. An editor that stopped taking input, or whose caret had moved, would still pass. Please also check that a letter typed afterwards goes in where the caret was, without a beep.

RefusedReturnsBeepOnceEach ends its script by checking what did not happen: the text is still "abcd", BeepCount equals start + beeps, Modified is false and CheckEditInvariants has no complaint. Those checks fit an editor that refuses Enter alone, but they fit one that has gone deaf just as well. They also say nothing about the caret, because DocumentText carries only the text. If a refused key moved the caret to the start of the line, the text would still be "abcd" and the test would pass.

Typing a letter after these checks closes both gaps. The caret probably stands between "c" and "d" from the start of the script, so "X" must give "abcXd". If the caret had drifted to the start, the result would be "Xabcd", and if the editor ignored input the text would stay "abcd". The wait rejects both, whereas the present checks accept both situations. I could ask the editor for its caret position through GetOffsetInCurItem, but that ties the test to item offsets and would not show that letters are still accepted. A real keystroke covers both questions in the way a user meets them.

The letter has to come after the existing block, because that block expects Modified to be false and the text to be unchanged. I therefore leave those checks as they are and follow them with a second look at the editor. There, BeepCount must still be start + beeps, since an accepted letter has no reason to beep, and Modified must now be true. CheckEditInvariants runs again because the document has really changed by then.

The text is polled for with WaitFor and the same bound of 10 as the wait before it, since keys take effect some time after they are sent. TScreenDriver's Type returns once the program has handled its input, so the second look needs no further Settle. The comment above the test describes only the refusal, so it has to mention the letter too.

@@ -68,7 +68,8 @@
     EXPECT_EQ(result, 0);
 }
 
-// Each Enter key the options refuse beeps once and changes nothing.
+// Each Enter key the options refuse beeps once and changes nothing; a letter typed after them
+// still goes in at the caret, without a beep.
 TEST(EditorOnScreen, RefusedReturnsBeepOnceEach) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TScreenDriver driver;
@@ -106,6 +107,18 @@
                 EXPECT_EQ(CheckEditInvariants(*editor.EditData()), "");
                 return 0;
             });
+            // The letter lands between "c" and "d" only if the refused keys left the caret where
+            // it was, which the unchanged text alone can't tell.
+            D.Type("X");
+            D.WaitFor(
+                "a letter typed after the refused keys", [&] { return DocumentText(editor) == "abcXd"; },
+                10);
+            D.OnGui<int>([&] {
+                EXPECT_EQ(editor.BeepCount, start + beeps) << "no beep for the letter";
+                EXPECT_TRUE(editor.Modified);
+                EXPECT_EQ(CheckEditInvariants(*editor.EditData()), "");
+                return 0;
+            });
             D.CloseWindow("the editor's window");
         });
     EXPECT_EQ(result, 0);
